The CSV tests say little about text encoding. The only byte-order mark they try stands before an unquoted field, the UTF-16 detection and the mark removal that CsvText offers have no direct checks, and no test uses a field with accented letters. Files saved by spreadsheets often start with a mark, so a regression here could garble a first column or hide a useful message. Please cover marked text in parsing, in error positions and when read from a file, along with mark removal, UTF-16 detection for both byte orders, and accented fields in formatted records.

CsvText makes several promises about encoding. The parser skips a UTF-8 byte-order mark at the start of the text, withoutByteOrderMark returns a text without that mark, and isUtf16 recognises UTF-16 either by its mark or by NUL bytes in every other place of the first characters. The tests touch only the first promise, with one input whose first field is the plain h1. The other two functions are public and static, so they can be checked directly without any setup.

The h1 input proves less than it seems to. If the mark were not skipped, the first field would come back as the three mark bytes followed by h1, and the comparison would fail, so the basic case is held. The worse failure concerns a quoted first field. There, a leftover mark would make the quote appear inside a field that does not start with one, and the whole text would be rejected. Spreadsheets and export tools often quote their headers, so this combination deserves its own input.

I therefore parse the mark followed by "a,b" in quotes, then c, and on the second line another mark followed by d. The expected records are the fields a,b and c, and then one field that still holds the second mark before its d. The header comment speaks of a mark at the start, so the same three bytes further on are data and have to survive. I also expect the second record on line 2, and no records at all from a text that is only a mark, which matches the existing expectation for an empty text.

The same concern applies to error reporting. For a mark followed by a quoted field that is never closed, the right answer is line 1 and "a quoted field is not closed". A parser that treated the mark as field content would also say line 1, but with the message about a quote inside a field. Checking the line number alone would miss that mistake, so the test has to pin both the number and the text, as the neighbouring cases do.

For withoutByteOrderMark I want the boundaries rather than many samples. A marked "a,b" becomes "a,b", and a mark alone becomes an empty text. An unmarked text, an empty text, the first two bytes of a mark and a mark in the middle of a text all come back unchanged. The two-byte case matters because a careless prefix comparison could accept a truncated mark or read past the end of the view.

UTF-16 detection has two separate routes, and a test can easily exercise one while claiming the other. Widened ASCII with a mark in front satisfies both, so it would not show that the mark is enough by itself. For the mark route I use two CJK characters whose bytes are E5 65 2C 67 in little-endian order and 65 E5 67 2C in big-endian order. None of these bytes is NUL, so only FF FE or FE FF in front can give the answer true.

For the route without a mark I need ASCII with a NUL beside each character. A small helper, utf16Of, builds it for either byte order: the letter D becomes 44 00 in little-endian and 00 44 in big-endian. Writing such text as a string literal is a trap, because converting a literal to std::string_view stops at the first NUL and would pass only a fragment. The helper returns a std::string, which keeps its full length. I use a header and a data row rather than one or two letters, because the comment does not say how many characters the detection looks at.

The negative side is just as important, since a false positive would probably make the program refuse a good file. Plain ASCII, marked UTF-8 and UTF-8 text with CJK characters must all give false. So must a text with a single NUL between "Date," and "Amount", because one stray NUL is not a NUL in every other place. That last input is assembled from a std::string for the same reason as above.

Formatting also depends on encoding, in a quieter way. Fields are quoted when they have blanks at either end, and a blank test that handles bytes above 7F badly could take the last byte of an accented letter for a blank. A field that begins and ends with é, and another with é before an inner space, should be written without quotes and parse back to the same fields. Today's fields in this test are all ASCII, so they cannot show such a slip.

For files, I write a marked text into the temporary folder and pass the result of readFile to parse. The expected records are Date and Amount, then 2024-01-02 and 146.52. I check the records rather than the raw bytes because the combination is what a user depends on. I leave out reading a UTF-16 file, since which function reports Utf16Text still has to be checked and these tests should not guess at it.

The mark now occurs in many inputs, so I give it one name, Utf8Mark, and use it in the existing h1 input too, whose bytes stay the same. A constant also avoids a C++ pitfall: a hexadecimal escape takes every hex digit that follows, so writing the mark directly before a or d in one literal would not compile to the intended bytes. Existing expectations all stay, and the production code needs no change.

@@ -7,6 +7,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The UTF-8 byte-order mark, kept apart so that no hex escape runs into the text after it.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// ASCII text in UTF-16, without a byte-order mark.
+std::string utf16Of(std::string_view ascii, bool bigEndian) {
+    std::string wide;
+    for (const char c : ascii) {
+        wide += bigEndian ? '\0' : c;
+        wide += bigEndian ? c : '\0';
+    }
+    return wide;
+}
 
 std::vector<Fields> fieldsOf(const CsvText::Parsed& parsed) {
     std::vector<Fields> all;
@@ -27,12 +40,30 @@
 }
 
 TEST(CsvTextParse, LineEndsByteOrderMarkAndBlankLines) {
-    const auto parsed = CsvText::parse("\xEF\xBB\xBFh1,h2\r\n1,2\r\n\r\n3,4\r5,6");
+    const auto parsed = CsvText::parse(Utf8Mark + "h1,h2\r\n1,2\r\n\r\n3,4\r5,6");
     ASSERT_EQ(parsed.errorLine, 0);
     EXPECT_EQ(fieldsOf(parsed),
               (std::vector<Fields>{{"h1", "h2"}, {"1", "2"}, {""}, {"3", "4"}, {"5", "6"}}));
     EXPECT_EQ(parsed.records[4].line, 5);
     EXPECT_TRUE(CsvText::parse("").records.empty());
+    EXPECT_TRUE(CsvText::parse(Utf8Mark).records.empty());
+
+    // A quote right after the mark opens a field; a mark further on is data.
+    const auto quoted = CsvText::parse(Utf8Mark + "\"a,b\",c\n" + Utf8Mark + "d");
+    ASSERT_EQ(quoted.errorLine, 0) << quoted.error;
+    EXPECT_EQ(fieldsOf(quoted), (std::vector<Fields>{{"a,b", "c"}, {Utf8Mark + "d"}}));
+    EXPECT_EQ(quoted.records[1].line, 2);
+}
+
+TEST(CsvTextEncoding, OnlyAWholeMarkAtTheStartIsRemoved) {
+    const std::string marked = Utf8Mark + "a,b";
+    EXPECT_EQ(CsvText::withoutByteOrderMark(marked), "a,b");
+    EXPECT_EQ(CsvText::withoutByteOrderMark(Utf8Mark), "");
+    EXPECT_EQ(CsvText::withoutByteOrderMark("a,b"), "a,b");
+    EXPECT_EQ(CsvText::withoutByteOrderMark(""), "");
+    EXPECT_EQ(CsvText::withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    const std::string inside = "a" + Utf8Mark + "b";
+    EXPECT_EQ(CsvText::withoutByteOrderMark(inside), inside);
 }
 
 TEST(CsvTextParse, MalformedQuotesNameTheirLine) {
@@ -45,6 +76,10 @@
     parsed = CsvText::parse("a,b\n1,2 \"inch\"\n");
     EXPECT_EQ(parsed.errorLine, 2);
     EXPECT_EQ(parsed.error, "a quote inside a field that does not start with one");
+    // A byte-order mark is no text before the quote.
+    parsed = CsvText::parse(Utf8Mark + "\"open\n1,2\n");
+    EXPECT_EQ(parsed.errorLine, 1);
+    EXPECT_EQ(parsed.error, "a quoted field is not closed");
 }
 
 TEST(CsvTextFormat, QuotesOnlyWhatNeedsItAndReadsBack) {
@@ -54,6 +89,28 @@
     const auto parsed = CsvText::parse(line);
     ASSERT_EQ(parsed.records.size(), 1u);
     EXPECT_EQ(parsed.records[0].fields, fields);
+
+    // UTF-8 letters need no quotes, not even at the ends of a field.
+    const Fields accented{"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9 noir"};
+    const std::string accentedLine = CsvText::formatRecord(accented);
+    EXPECT_EQ(accentedLine, "\xC3\xA9t\xC3\xA9,caf\xC3\xA9 noir\r\n");
+    EXPECT_EQ(fieldsOf(CsvText::parse(accentedLine)), (std::vector<Fields>{accented}));
+}
+
+TEST(CsvTextEncoding, Utf16IsToldByItsMarkOrItsNulBytes) {
+    // Two characters without a NUL byte, so that only the mark can tell.
+    EXPECT_TRUE(CsvText::isUtf16("\xFF\xFE\xE5\x65\x2C\x67"));
+    EXPECT_TRUE(CsvText::isUtf16("\xFE\xFF\x65\xE5\x67\x2C"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_TRUE(CsvText::isUtf16(utf16Of("Date,Amount\r\n2024-01-02,146.52\r\n", bigEndian)));
+    }
+
+    EXPECT_FALSE(CsvText::isUtf16("Date,Amount\r\n"));
+    EXPECT_FALSE(CsvText::isUtf16(Utf8Mark + "Date,Amount\r\n"));
+    EXPECT_FALSE(CsvText::isUtf16("\xE6\x97\xA5\xE6\x9C\xAC,1\r\n"));
+    // One stray NUL byte does not make a text UTF-16.
+    EXPECT_FALSE(CsvText::isUtf16(std::string("Date,") + '\0' + "Amount\r\n"));
 }
 
 TEST(CsvTextFile, ReadsRegularFilesUpTo10MB) {
@@ -78,6 +135,15 @@
     EXPECT_THROW((void)CsvText::readFile(dir / "missing.csv"), CsvFileError);
 }
 
+TEST(CsvTextFile, AFileWithAByteOrderMarkParsesWithoutIt) {
+    test::TempDir dir;
+    dir.write("marked.csv", Utf8Mark + "\"Date\",Amount\r\n2024-01-02,146.52\r\n");
+    const auto parsed = CsvText::parse(CsvText::readFile(dir / "marked.csv"));
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    EXPECT_EQ(fieldsOf(parsed),
+              (std::vector<Fields>{{"Date", "Amount"}, {"2024-01-02", "146.52"}}));
+}
+
 TEST(CsvTextFile, WritesReplaceTheFileOrTheOneALinkNames) {
     test::TempDir dir;
     CsvText::writeFile(dir / "a.csv", "one\r\n");
